The bench cases with a host that never reads finish by saying how the program's game ended, but not when. A program that gives such a peer up within seconds looks much the same as one that holds on for most of the run. The closing line should also say how far into the run the end was seen and how many deals the host had started by then.

The last line of neverReads prints the CPU time, the length of the run and endOf(program), which is either the program's first "ended" line or "the game still on". That tells me how the game ended and nothing about the moment. The table does not fill the gap, because a row comes only every 15 seconds. The "started" column is no substitute either. The host's count probably goes on rising after the program has gone, so the figure in the final row says little about how much the program put up with. For a case about a peer that never reads, how soon the program gives up is a result in its own right.

I take the time where the run already waits. A QElapsedTimer starts right after cpuStart is read, so both figures begin once the wait for the connection is over. A small lambda, noteEnd, looks for a line starting with "ended " and, the first time it finds one, keeps clock.elapsed() and host.deals(). A QTimer calls it every 20 ms. The timer fires during the waitFor(1000) calls, provided that waitFor runs an event loop, which it has to do anyway for the host's own timers to work.

The simpler choice is to check once per pass of the loop, after waitFor(1000). That is accurate only to about a second, and a host that starts several deals every millisecond gets through thousands in that time, so the deal count would mean little. Reacting to the process's stderr signal would be sharper still, but it would depend on running after the handler with which ProgramCopy collects the output. Polling needs no such ordering, and an error of about 20 ms does not show in a figure printed to a tenth of a second. The deal count can still be high by whatever the host starts within one poll, which I accept.

One edge needs care. The "ended" line can arrive between the last tick and the report, and with a run of 0 seconds the loop does not wait at all. In both cases endOf could name an end for which no time was kept. Calling noteEnd once more after the loop closes that gap, since no events are handled between that call and the printf. The timer is declared after the variables that its lambda refers to, so it is destroyed before them.

Suppose the run is 60 s and the game ends 3.2 s in, with 900 deals started. Today the line closes with the "ended" text alone, and the reader knows only that it happened at some point in the 60 s. With the change the same text is followed by "; seen 3.2 s into the run, 900 deal(s) started by then". If the game never ends, endedAt stays -1, the extra text is empty and the line still closes with "the game still on".

A check should pin down both forms of the closing line, and also that the time and the count stay at the first sighting while the run goes on.

@@ -280,7 +280,25 @@
     // Read after the program has connected, so that its start-up does not count towards the CPU
     // figure.
     const double cpuStart = cpuSeconds(pid);
-    // "started": the deals the host has started, whether the program took them or not.
+    QElapsedTimer clock;
+    clock.start();
+    // Stays -1 as long as the game goes on; the last line of the report depends on that.
+    qint64 endedAt = -1;
+    qint64 dealsAtEnd = 0;
+    // Keeps the moment the program's "ended" line is first seen, and the deals started by then.
+    const auto noteEnd = [&] {
+        if (endedAt >= 0 || !program.line(QStringLiteral("ended ")).has_value())
+            return;
+        endedAt = clock.elapsed();
+        dealsAtEnd = host.deals();
+    };
+    // Polled apart from the rows below, which are too far apart to tell when the game ended. The
+    // host may start a few more deals between the end and the poll that sees it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, noteEnd);
+    watch.start(20);
+    // "started": the deals the host has started, whether the program took them or not. The count
+    // goes on after the program has ended the game.
     std::printf("  %5s %10s %10s %8s\n", "s", "RSS MiB", "peak MiB", "started");
     // A row is printed every 15 seconds and at the very end: 0, 15, 30, 45 and 60 for the default
     // of 60, or 0, 15 and 20 for --seconds 20. There is no wait after the last row.
@@ -292,8 +310,16 @@
         if (second < g_seconds)
             waitFor(1000);
     }
-    std::printf("  CPU %.2f s in %d s; %s\n", cpuSeconds(pid) - cpuStart, g_seconds,
-                qPrintable(endOf(program)));
+    // One last look, so that an end logged since the last poll, which endOf() would report, has
+    // its time too.
+    noteEnd();
+    QString when;
+    if (endedAt >= 0)
+        when = QStringLiteral("; seen %1 s into the run, %2 deal(s) started by then")
+                   .arg(double(endedAt) / 1000.0, 0, 'f', 1)
+                   .arg(dealsAtEnd);
+    std::printf("  CPU %.2f s in %d s; %s%s\n", cpuSeconds(pid) - cpuStart, g_seconds,
+                qPrintable(endOf(program)), qPrintable(when));
 }
 
 // One try of a real guest at the program hosting on port: its hello, then what the host says
